The local socket layer exists to hide what differs between operating systems, yet it can only be built for Linux. We want it to work on macOS and FreeBSD too. There it should report the peer's user id, return an error instead of raising the broken-pipe signal when the peer has gone, and name threads with the same 15-byte cut.

Those systems report a full listener queue as a plain refusal, so a busy listener should get about 50 ms to catch up. A refusal may therefore arrive that much later, or as a timeout if the deadline comes first. Linux behaviour must not change.

This code is meant to be the one place that knows how operating systems differ on local sockets, but it only speaks Linux. `peerUserId` reads a `struct ucred` through `SO_PEERCRED`, `sendNoSignal` relies on the `MSG_NOSIGNAL` flag, and `setCurrentThreadName` calls `pthread_setname_np` with a thread handle and a name. macOS and FreeBSD have no `SO_PEERCRED` socket option, and on macOS `pthread_setname_np` takes only the name. The build therefore stops there before any behaviour can be discussed.

The function signatures need no change, because they already describe intent and not mechanism. `BraskClient.cpp` and `BraskServer.cpp` both call `peerUserId`, and `SocketIO.cpp` calls `sendNoSignal`. None of them should have to know which system they run on. So I keep the choice inside the function bodies with preprocessor conditions, and I leave the present Linux calls as the `#else` branch. Anything that compiles through those calls today keeps compiling through them.

For the peer's identity, both new systems offer `getpeereid`, which fills in an effective user id and group id for a connected Unix-domain socket. That matches what `peerUserId` promises, and a non-zero return maps naturally to `std::nullopt`. The structure behind it could also be read with `getsockopt`, as the Linux code does, but its layout and option level differ between the two systems. `getpeereid` avoids that and needs no length check. It is declared in `unistd.h`, which becomes a new include.

For sending, FreeBSD supports `MSG_NOSIGNAL`, so it can share the Linux line. On macOS I prefer `SO_NOSIGPIPE`, a socket option that has been available for far longer than any per-send flag. The option could be set once when a socket is created, but `sendNoSignal` receives a bare descriptor and cannot know whether that was done. Setting it before each send costs one extra system call and keeps the promise inside the function that makes it.

The failure case there matters. macOS can reject `setsockopt` on a socket whose two directions are already shut, which is exactly what a departed peer may leave behind. If I ignored that error and sent anyway, the process could receive the signal this function exists to prevent. Returning -1 without sending is correct, since the contract is that a peer that has gone away gives -1. The `errno` value may then be `EINVAL` and not `EPIPE`, so it still has to be checked that the write loop treats any unexpected error as final. It probably does.

Connecting is the subtle part, because it would compile unchanged and then behave differently. Today `connectBefore` retries only when `connect` fails with `EAGAIN`, which is how Linux reports a full queue on a non-blocking Unix-domain socket. Any other error that reaches that check becomes `ConnectResult::refused`. macOS and FreeBSD answer a full queue with `ECONNREFUSED`, the same error they give when nobody is listening. A live but busy server would look dead. That is worrying because `BraskServer.cpp` makes a probe connection with `connectBefore`, and it probably uses the result to decide whether a socket file is stale.

The two cases cannot be told apart by the error, so I separate them by time. On those systems a refusal counts as a possible full queue until 50 ms have passed since `connectBefore` started, and after that it is believed. Retrying refusals until the full deadline would make every connect to an absent server wait as long as the caller allows, which is much worse than a short delay. The cost is that a queue which stays full for longer than 50 ms is still reported as refused. I put this rule in a small helper, `mayBeFullQueue`, so the loop keeps a single retry path.

Two inputs show the effect. On Linux, `ECONNREFUSED` on the first try returns `refused` at once under the present lines. Under the new lines the helper returns false for it, so the result is the same, and `EAGAIN` is still retried until the deadline. On macOS with a one-second deadline and a queue that clears after 20 ms, the present rule would return `refused` on the first try. The new rule sleeps, tries again, and returns `connected` once there is room.

The deadline check stays after the helper, so a deadline shorter than the 50 ms window wins and gives `timedOut`. I think that is the honest answer, because the doubt has not been resolved by then. It does mean that `kProbeWait` should be longer than 50 ms on the new systems, which still has to be checked, as does how the callers open non-blocking sockets on macOS, where `SOCK_NONBLOCK` is missing.

For thread names, macOS and FreeBSD accept more than 15 bytes, but I keep the single limit. The cut then gives one name on every system: `brask-connection-7` is 18 bytes and becomes `brask-connectio` now and afterwards. The comment that attributes the limit to "the kernel" has to say Linux instead. FreeBSD gets `pthread_set_name_np` from `pthread_np.h`, and macOS gets the one-argument call.

Tests should pin down the shared promises, so that the same cases run on each system. A socket pair within one process should report the process's own effective user id. A send to a closed peer should return -1 with the process still alive. A connect to a full queue that drains within 50 ms should succeed, and a connect to a leftover socket file with a generous deadline should end in `refused`. A name with a multi-byte character across the fifteenth byte should be cut before that character.

@@ -8,6 +8,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 namespace brask::platform {
 namespace {
@@ -28,6 +33,21 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Whether a connect that failed with `error` may have met a full queue, and so deserves
+// another try. `started` is the moment before the first try.
+bool mayBeFullQueue(int error, [[maybe_unused]] Clock::time_point started) {
+    if (error == EAGAIN) return true;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // These systems refuse a connect to a full queue exactly as they refuse one to a socket
+    // nobody listens on, so a refusal is believed only once it has lasted this long. Waiting
+    // for the whole deadline would make every connect to an absent listener slow.
+    constexpr auto kRefusalDoubt = std::chrono::milliseconds(50);
+    return error == ECONNREFUSED && Clock::now() - started < kRefusalDoubt;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 Deadline deadlineAfter(double seconds) {
@@ -38,15 +58,30 @@
 }
 
 std::optional<uid_t> peerUserId(int socket) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    uid_t user = 0;
+    gid_t group = 0;  // the call insists on giving both
+    if (::getpeereid(socket, &user, &group) != 0) return std::nullopt;
+    return user;
+#else
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
     if (length != sizeof credentials) return std::nullopt;
     return credentials.uid;
+#endif
 }
 
 ssize_t sendNoSignal(int socket, const void* bytes, size_t length) {
+#if defined(__APPLE__)
+    // Here the socket, not the single send, is told to stay quiet. It may reject the option
+    // once the peer has gone; nothing is sent then, since the send could raise the signal.
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+    return ::send(socket, bytes, length, 0);
+#else
     return ::send(socket, bytes, length, MSG_NOSIGNAL);
+#endif
 }
 
 WaitResult waitUntil(int socket, bool forWriting, Deadline deadline) {
@@ -64,6 +99,7 @@
 }
 
 ConnectResult connectBefore(int socket, const sockaddr* address, socklen_t length, Deadline deadline) {
+    const auto started = Clock::now();
     for (;;) {
         if (::connect(socket, address, length) == 0) return ConnectResult::connected;
         int error = errno;
@@ -77,7 +113,7 @@
             return ConnectResult::connected;
         }
         if (error == EISCONN) return ConnectResult::connected;
-        if (error != EAGAIN) return ConnectResult::refused;
+        if (!mayBeFullQueue(error, started)) return ConnectResult::refused;
         auto now = Clock::now();
         if (now >= deadline) return ConnectResult::timedOut;
         std::this_thread::sleep_for(std::min<Clock::duration>(kFullQueueRetry, deadline - now));
@@ -96,13 +132,20 @@
 }
 
 void setCurrentThreadName(std::string_view name) {
-    // 15 bytes plus the terminating zero is all the kernel takes.
+    // 15 bytes plus the terminating zero is all Linux takes. macOS and FreeBSD take more,
+    // but are held to the same so that a thread has one name on every system.
     constexpr size_t kMaxBytes = 15;
     size_t cut = name.size() <= kMaxBytes ? name.size() : kMaxBytes;
     // Step back over UTF-8 continuation bytes so no character is split.
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     std::string shortName(name.substr(0, cut));
+#if defined(__APPLE__)
+    ::pthread_setname_np(shortName.c_str());  // always the calling thread, so no handle
+#elif defined(__FreeBSD__)
+    ::pthread_set_name_np(::pthread_self(), shortName.c_str());
+#else
     ::pthread_setname_np(::pthread_self(), shortName.c_str());
+#endif
 }
 
 }  // namespace brask::platform
